Asking a transform for its world position, or converting a point between world and local space, gets disproportionately slower the deeper the object sits. The same ancestors' scales are worked out again at every level of the parent chain, so the work grows with the square of the depth. The UI kit converts widget and panel corners one at a time, so it pays this cost repeatedly. The work should grow in step with the depth instead. Reparenting should also stop working out world values when the caller does not want them kept. All resulting positions and scales must stay as they are, and a moved parent must still show at once.

The cost comes from the way two recursions nest. `position()` calls `parent_->TransformPoint(localPosition_)`, and `TransformPoint` needs both the parent's `position()` and the parent's `lossyScale()`. The first goes up one level and does the same again, while the second walks from that level all the way to the root. So at every level of the position recursion there is a complete, separate scale recursion.

Counting calls makes this concrete. `lossyScale()` on a transform with d ancestors makes d + 1 calls, which is fine. `position()` on the same transform makes (d + 1)(d + 2) / 2 calls to `position()` and `lossyScale()` together. `TransformPoint` adds the two, so with 20 ancestors one point costs 231 + 21 = 252 calls. `UIWidget` and `UIPanel` both convert their corners with one `TransformPoint` call per corner, so four corners come to 1008 calls where 84 would do.

The scales worked out on the way are exactly the ones the position needs. A child's world position is the parent's world position plus the parent's world scale times the local position, and a child's world scale is the parent's world scale times the local scale. If one recursion returns both values for the parent, the child can derive both of its own from them without going up the chain again. That is the whole idea: a small file-local value, `WorldFrame`, with an `origin` and a `scale`, and a function `WorldFrameOf` that recurses to the root once.

The obvious alternative is to cache world values in each transform. I decide against it. The header comment states that world values are not cached, so that a moved or rescaled parent shows in its descendants at once. A cache would need invalidation in the local setters, which are inline in the class declaration, and new members there as well. One walk per query removes the quadratic part without any state that can go stale.

Another alternative is a loop from the transform upwards that folds the point through each level: multiply by the local scale, add the local position, go to the parent. It needs no recursion, but it groups the multiplications and additions differently, so the rounding of doubles can differ from today. The scene tests compare scales with exact equality, and saved layouts may depend on such values in ways I would have to check. Composing from the root down keeps the present order of operations, so I keep the recursion. Its depth is the depth of the hierarchy, which the present code already recurses to.

A root transform keeps its own case. `WorldFrameOf` returns the local position and local scale directly when there is no parent, just as `position()` and `lossyScale()` do now. Starting from an identity frame instead would give the same numbers with extra arithmetic, so there is nothing to gain from it.

Here is an example. The root is at x 4 with scale 2, its child has local x 3 and local scale 0.5, and a grandchild has local x 1. Today the grandchild's `position()` asks the child for its position, which is 4 + 2 * 3 = 10, and then for its scale, which is 2 * 0.5 = 1, and the answer is 10 + 1 * 1 = 11. That takes six calls, and the root's `lossyScale()` is evaluated twice. With the single walk, the root yields origin 4 and scale 2, the child yields origin 10 and scale 1, and the grandchild yields 11, in three calls of `WorldFrameOf`.

`SetParent` has the same problem and one more. It reads `position()` and `lossyScale()` before the links change, which is necessary for keeping the world values, but it does so even when `worldPositionStays` is false and then never uses them. `GameObject` passes false when it places an object under a parent, so that path pays for two walks and discards the result. Moving the reads inside the condition removes that cost.

While there, I can work out the new local values before touching any link. The old world frame has to be read first anyway, because it depends on the current parent. The new parent's frame can be read at the same moment, because the check just above has already rejected a parent that is this transform or one of its children. The new parent's own chain therefore does not pass through this transform, and detaching it cannot alter that frame. The link updates then follow in their present order, with `RefreshHierarchy()` still last.

The existing comment in `SetParent` gives a second example I can check against. With a parent at x 4 and scale 2, a world x of 10 becomes (10 - 4) / 2 = 3. The present lines get there through `SetPosition` and the parent's inverse conversion, and the new lines get there through `ToLocal` on the parent's frame, with the same subtraction and the same division. A world scale of 1 becomes a local scale of 0.5 both ways.

Collapsed parents need care. `Vector3::InverseScale` returns 0 on an axis where the divisor is 0, so a parent with scale 0 never produces an infinity. Both inverse conversions in the frame use `InverseScale`, so a child moved under such a parent with its world values kept still gets 0 for that axis, in position and in scale. When the new parent is null, the world values become the local ones directly.

`lossyScale()` is already linear on its own, and going through the frame makes it compute an origin it does not return. I accept that small amount of arithmetic, because the rule for composing a child with its parent then stands in one place rather than two that could drift apart. `SetPosition` needs no change, since it relies on the parent's `InverseTransformPoint`, which becomes a single walk.

A test should pin values rather than speed. I would check a chain of three or more transforms with uneven scales per axis, a round trip through `TransformPoint` and `InverseTransformPoint`, and a root moved between two queries so that the second one sees it. For `SetParent` I would cover keeping and not keeping the world values, a null parent, and a parent with scale 0 on one axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parent and child links of the scene hierarchy in step and works out world positions
  * and scales from local ones. World values are not cached: each query recurses through the parents
- * up to the root, so a moved or rescaled parent shows in its descendants at once. A link is stored
+ * up to the root, so a moved or rescaled parent shows in its descendants at once. The position and
+ * the scale come out of the same walk, so a query visits each ancestor one time. A link is stored
  * twice, in the child's parent pointer and in the parent's ordered child list, and both must
  * change together.
  */
@@ -13,6 +14,43 @@
 #include "Platform/Engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The world position and world scale of one transform. A child needs both values of its parent to
+// work out its own position, so they are always composed together. Asking for them separately would
+// walk the chain above every ancestor again and make the cost grow with the square of the depth.
+struct WorldFrame {
+    Vector3 origin;
+    Vector3 scale;
+
+    Vector3 ToWorld(const Vector3& local) const {
+        return origin + Vector3::Scale(scale, local);
+    }
+
+    // On an axis where the scale is 0 the local value becomes 0, here and in ScaleToLocal.
+    Vector3 ToLocal(const Vector3& world) const {
+        return Vector3::InverseScale(world - origin, scale);
+    }
+
+    Vector3 ScaleToLocal(const Vector3& worldScale) const {
+        return Vector3::InverseScale(worldScale, scale);
+    }
+
+    // The frame of a transform whose parent has this frame.
+    WorldFrame Child(const Transform& child) const {
+        return {ToWorld(child.localPosition()), Vector3::Scale(scale, child.localScale())};
+    }
+};
+
+// Composes from the root down, one step per transform in the chain.
+WorldFrame WorldFrameOf(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (parent == nullptr) return {transform.localPosition(), transform.localScale()};
+    return WorldFrameOf(*parent).Child(transform);
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (parent_ == nullptr) return;
@@ -29,18 +67,24 @@
         Debug::LogWarning("A transform cannot become a child of itself or of its own children");
         return;
     }
-    // Read before the links change, because both values depend on the current parent.
-    const Vector3 worldPosition = position();
-    const Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Read before the links change, because the frame depends on the current parent. The new
+        // parent is not below this transform, so its frame is the same before and after.
+        const WorldFrame world = WorldFrameOf(*this);
+        if (parent != nullptr) {
+            // With a parent at x 4 and scale 2, a world x of 10 becomes local x 3. On an axis
+            // where the parent's scale is 0 the local value becomes 0.
+            const WorldFrame target = WorldFrameOf(*parent);
+            localPosition_ = target.ToLocal(world.origin);
+            localScale_ = target.ScaleToLocal(world.scale);
+        } else {
+            localPosition_ = world.origin;
+            localScale_ = world.scale;
+        }
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        // With a parent at x 4 and scale 2, a world x of 10 becomes local x 3. On an axis where
-        // the parent's scale is 0 the local value becomes 0.
-        localScale_ = parent_ != nullptr ? Vector3::InverseScale(worldScale, parent_->lossyScale()) : worldScale;
-        SetPosition(worldPosition);
-    }
     gameObject()->RefreshHierarchy();
 }
 
@@ -101,11 +145,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return WorldFrameOf(*this).scale;
 }
 
 Vector3 Transform::position() const {
-    return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return WorldFrameOf(*this).origin;
 }
 
 void Transform::SetPosition(const Vector3& world) {
@@ -113,11 +157,11 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + Vector3::Scale(lossyScale(), local);
+    return WorldFrameOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3::InverseScale(world - position(), lossyScale());
+    return WorldFrameOf(*this).ToLocal(world);
 }
 
 }  // namespace Engine
